The rich text tests cannot tell an italic run from an upright one, and a half-transparent colour in a run looks the same as an opaque one. A parser that dropped `<i>` styling or the alpha digits of a colour tag could therefore pass. The tests should make italic and alpha visible in the described runs and cover both through markup, including stray and unclosed italic tags. They should also check that parsing starts from a non-default base style and returns to it after a closing tag. The existing expectations must stay as they are.

The tests compare runs as strings, so a style field that `Describe` leaves out is a field that the table cannot check. Today `Describe` writes the text, the size, `|b` for bold and three colour channels. Its comment admits that alpha is not shown, and it says nothing about italic. `RichStyle` has an `italic` flag and `Color` has an `a` channel, and the markup documents both `<i>` and `#RRGGBBAA`, so two documented features have no visible effect in these strings.

Two inputs show the gap. For `<i>lean</i> on`, a correct parser gives an italic run and a plain one, but the present code describes them as `[lean|14][ on|14]`, with no sign that the first is italic. For `<color=#FF000080>x</color>` the present code gives `[x|14|255,0,0]`, which is also what opaque red gives. With the new description the results are `[lean|14|i][ on|14]` and `[x|14|255,0,0,128]`, so losing either property makes the comparison fail.

I extend the strings rather than compare `RichRun` values field by field. `RichStyle` does have an equality operator, but building the expected styles by hand would make each case several lines long, and a mismatch would be harder to read than two short strings. The table format already works well, and it only lacks two pieces of information.

The additions must leave the existing expected strings valid. Italic becomes `|i` after `|b` and before the colour, and it is written only when the flag is set, so upright runs read as before. Alpha becomes a fourth number, written only when it rounds to something other than 255. Named colours and six-digit hex colours should be opaque, so entries such as `[r|14|255,0,0]` keep their form. They also become slightly stricter, because an unexpected alpha on one of them would now appear as an extra number.

The colour formatting moves into its own helper, `DescribeColour`, because the rounding expression is already repeated for three channels and alpha would make it four. The 0.5 rounding stays, along with the comment that explains it, since a channel just below 77 must still print as 77. Alpha goes through the same rounding before it is compared with 255, so a tiny floating-point error in an opaque colour does not print a stray number. The helper can also be used directly in the colour test.

The condition for writing a colour remains the comparison with `Color{}`. That comparison includes alpha, so fully transparent white already counts as different from the default, but today it prints as a plain `255,255,255`. The case `<color=#FFFFFF00>x</color>y` pins this down: its first run must end in `255,255,255,0`, while `y` goes back to the default and shows no colour. An alpha of zero is worth having beside 128, because it catches a parser that treats zero as "not given".

For italic I want the same kinds of input that bold already has. Nesting matters most: `<b>a<i>b</i>c</b>` must give three runs, with both flags on the middle one and only bold on the last, which shows that closing italic leaves bold alone. The table has `<b>unclosed`, so `<i>unclosed` joins it, and a stray `</i>` must stay as typed, as the header promises for a tag that closes nothing.

The base style is a separate gap. The default style has size 14, white text and neither flag, so a parser that ignored its `base` argument and started from a fresh `RichStyle` would give the same strings for the table. A new test therefore starts from size 20, opaque blue and italic. For `<size=8>a</size>b` it expects `[a|8|i|0,0,255][b|20|i|0,0,255]`: the tag changes the size, the other properties carry through, and the closing tag restores 20. Bold and colour get the same treatment, and the call with markup off must also keep the base style. I avoid `<i>` in this test, because the base is already italic and the header does not say whether neighbouring runs of equal style are joined.

The colour test keeps its direct checks, including the tight tolerance on alpha, which is finer than whole numbers can express. I add `#FFF24D` parsed on its own, expecting `255,242,77` with no fourth number, which states that a colour without alpha digits is opaque. I take these expectations from the documented markup and the checks already here, and the parser itself should need no change.

@@ -9,20 +9,30 @@
 namespace dz {
 namespace {
 
-// Writes each run as [text|size], adding |b for bold and |r,g,b for a colour other than the
-// default. Alpha is not shown.
+// Writes a colour as r,g,b with channels of 0..255, adding ,a when it is not fully opaque.
+std::string DescribeColour(const Color& c) {
+    // Adding 0.5 rounds to the nearest whole number, so a channel that lands just below 77
+    // after the division by 255 still prints as 77.
+    auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+    std::string out = channel(c.r) + "," + channel(c.g) + "," + channel(c.b);
+    const std::string alpha = channel(c.a);
+    if (alpha != "255")
+        out += "," + alpha;
+    return out;
+}
+
+// Writes each run as [text|size], adding |b for bold, |i for italic and |r,g,b or |r,g,b,a for
+// a colour other than the default.
 std::string Describe(const std::vector<RichRun>& runs) {
     std::string out;
     for (const RichRun& r : runs) {
         out += "[" + r.text + "|" + std::to_string(static_cast<int>(r.style.size));
         if (r.style.bold)
             out += "|b";
-        // Adding 0.5 rounds to the nearest whole number, so a channel that lands just below 77
-        // after the division by 255 still prints as 77.
+        if (r.style.italic)
+            out += "|i";
         if (!(r.style.colour == Color{}))
-            out += "|" + std::to_string(static_cast<int>(r.style.colour.r * 255 + 0.5f)) + "," +
-                   std::to_string(static_cast<int>(r.style.colour.g * 255 + 0.5f)) + "," +
-                   std::to_string(static_cast<int>(r.style.colour.b * 255 + 0.5f));
+            out += "|" + DescribeColour(r.style.colour);
         out += "]";
     }
     return out;
@@ -45,6 +55,11 @@
         {"<b>Bold</b> and <b><size=20>big</size></b>", "[Bold|14|b][ and |14][big|20|b]"},
         {"<color=RED>r</color>", "[r|14|255,0,0]"},
         {"<color=\"#00ff00\">g</color>", "[g|14|0,255,0]"},
+        {"<i>lean</i> on", "[lean|14|i][ on|14]"},
+        {"<b>a<i>b</i>c</b>", "[a|14|b][b|14|b|i][c|14|b]"},
+        // Eight hex digits carry alpha into the run, and an alpha of 0 counts as given.
+        {"<color=#FF000080>x</color>", "[x|14|255,0,0,128]"},
+        {"<color=#FFFFFF00>x</color>y", "[x|14|255,255,255,0][y|14]"},
         // Malformed, unknown or unmatched tags stay as typed.
         {"a < b", "[a < b|14]"},
         {"<size=big>x</size>", "[<size=big>x</size>|14]"},
@@ -53,6 +68,8 @@
         {"x</b>", "[x</b>|14]"},
         {"<b>x</size></b>", "[x</size>|14|b]"},
         {"<b>unclosed", "[unclosed|14|b]"},
+        {"x</i>", "[x</i>|14]"},
+        {"<i>unclosed", "[unclosed|14|i]"},
         {"<size=0>x", "[<size=0>x|14]"},
     };
     // The default style has size 14, which is why untagged text shows |14.
@@ -63,12 +80,32 @@
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>", base, false)), "[<b>x</b>|14]");
 }
 
+// A tag changes one property of the base style, and its closing tag brings the base back.
+TEST(RichText, RunsStartFromTheBaseStyle) {
+    RichStyle base;
+    base.size = 20.0f;
+    base.colour = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    base.italic = true;
+    EXPECT_EQ(Describe(ParseRichText("plain", base)), "[plain|20|i|0,0,255]");
+    EXPECT_EQ(Describe(ParseRichText("<size=8>a</size>b", base)),
+              "[a|8|i|0,0,255][b|20|i|0,0,255]");
+    EXPECT_EQ(Describe(ParseRichText("<b>a</b>b", base)),
+              "[a|20|b|i|0,0,255][b|20|i|0,0,255]");
+    EXPECT_EQ(Describe(ParseRichText("<color=red>a</color>b", base)),
+              "[a|20|i|255,0,0][b|20|i|0,0,255]");
+    EXPECT_EQ(Describe(ParseRichText("<b>x</b>", base, false)), "[<b>x</b>|20|i|0,0,255]");
+}
+
 TEST(RichText, ColoursByNameAndHex) {
     auto c = ParseMarkupColour("#FF000080");
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->r, 1.0f);
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_NEAR(c->a, 128 / 255.0f, 1e-6f);
+    // Without them the colour is opaque, so no fourth number is written.
+    c = ParseMarkupColour("#FFF24D");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(DescribeColour(*c), "255,242,77");
     EXPECT_TRUE(ParseMarkupColour("white"));
     EXPECT_FALSE(ParseMarkupColour("#GG0000"));
     EXPECT_FALSE(ParseMarkupColour("ultraviolet"));
